An item page of the property bar gives its tab view exactly the page's size, even when that is less than the `minimalSize()` the tab reports. In a window too small for the tab, the controls are squeezed together and become hard to read or use. A tab should never be laid out below its minimal size. When the page has less room than that, the user should be able to scroll to the rest. When there is enough room, the view should fill the page as it does today, without scroll bars. An emptied page should show no scroll bars either.

The stacked widget and every item page have the size policy `QSizePolicy::Ignored` in both directions. The pages therefore put no lower limit on the window and take whatever size is left for them. Inside the page, a `QVBoxLayout` with zero margins hands that whole size to the one view it holds. Nothing on this path asks the view how much room it needs.

The information already exists. `PropertyBarTabView` declares `minimalSize()`, described as the smallest size that shows all of the tab's controls. The window fitting in the controller probably uses it to choose the window size, but the page does not look at it. If the window ends up smaller, because the user shrinks it or the screen is short, the tab's own layout has to compress its rows. How far the controller lets the user shrink the window still has to be checked, but the page should behave well either way.

The simplest alternative is to drop the `Ignored` policies or set a minimum size on each page. I don't want that, because a stacked widget derives its minimum from all of its pages, so a tall tab in a hidden item would hold the window open while a small tab is shown. It would also work against the comment that the items take whatever size the window fitting gives them. Scrolling leaves the window's size free and changes only what happens inside the page.

`QScrollArea` does most of this work, so I make each page a small subclass, `ItemPage`, in an anonymous namespace. I leave `widgetResizable` off deliberately. With it on, Qt takes the lower limit from the view's size hints, which can differ from `minimalSize()`, and then scroll bars could appear in a window fitted exactly to the tab. `fitView` uses the tab's own answer instead. A plain `QWidget` that is not a `PropertyBarTabView` gets a zero minimum and so always takes the size of the page.

The fitting has one subtle point. `maximumViewportSize()` is the room without scroll bars, and if the minimal size fits there, the view gets exactly that. Otherwise I use the current `viewport()` size, which already excludes any visible bar, and expand it to the minimal size. Testing against the larger room first matters when the page grows back: bars that are still showing must not make a tab look too big for a page that can hold it.

Take a page of 252 by 90 pixels and a tab whose minimal size is 220 by 300. Today the layout makes the view 252 by 90, so 300 pixels of controls are pressed into 90. With the new page the view is 300 high and a vertical bar appears. If that bar is 16 pixels wide, the viewport becomes 236 wide and the view settles at 236 by 300, with a vertical range of 210 and no horizontal bar. If the page is 252 by 320, the view is 252 by 320 both before and after.

The fit has to run again whenever its inputs change. The page's `resizeEvent` covers the page's size and also the viewport shrinking when a bar appears. It fits the view before calling the base class, so the bars are computed from the new view size. The minimal size itself can also change while the view is held, for instance if the empty tab is given another message. A changed label leads to a `LayoutRequest` on the view, and `QScrollArea` already filters the events of its widget, so `eventFilter` is a natural place to refit.

Moving views needs care, because `QScrollArea::setWidget` deletes the widget it replaces. `setViewOfItem` must therefore always release the held view before it puts in another, and the tab views have to survive, since each goes back to the shelf and is used again. `releaseView` wraps `takeWidget`, which leaves the view without a parent, and the result goes straight to `m_shelf`. The search through the other items releases the view in the same way before the new page takes it.

Taking the widget out does not reset the scroll bars, because the scroll area has nothing left to measure. An item emptied with a null view would keep the bars of its last tab, so `releaseView` sets both ranges to zero. `fitView` returns early when there is no widget, because hiding the bars resizes the viewport of an already empty page.

Callers keep the same contract. `viewOfItem` returns the scroll area's `widget()`, which is null for an empty page, so the controller's comparison with `emptyTab()` still holds. The view's direct parent does change: it becomes the page's viewport rather than the page. Any code that walks up from a view by a fixed number of parents would have to be checked, though the public way to ask is `viewOfItem`. I also turn off the frame, so no pixels are lost, and set `Qt::NoFocus`, so the page does not become an extra stop for the Tab key.

A test should put a tab into an item, make the window shorter than the tab needs, and check that the view is still at least `minimalSize()` and that the vertical range is above zero. It should then enlarge the window and check that the view equals the page size with both ranges at zero. Further cases are emptying a scrolled item, moving one view between two items, and displacing a tab view and finding it alive afterwards. The file's opening comment also has to change, because it names the layouts as the record of which view sits where.

@@ -1,9 +1,10 @@
 /*
  * Builds the property bar window: a combo box above a stacked widget whose eight item pages each
- * hold at most one view in a margin-free vertical layout. Every tab view is created once, parented
- * to a hidden shelf widget, and moves between the shelf and an item page through setViewOfItem,
- * which also sends a displaced view back to the shelf. viewOfItem reads an item's view as the
- * first widget in that page's layout, so the layouts are the only record of which view sits where.
+ * hold at most one view and scroll over it when they are smaller than the tab's minimal size.
+ * Every tab view is created once, parented to a hidden shelf widget, and moves between the shelf
+ * and an item page through setViewOfItem, which also sends a displaced view back to the shelf.
+ * viewOfItem reads an item's view as the widget of that page's scroll area, so the pages are the
+ * only record of which view sits where.
  */
 #include "ColorUI/PropertyBarWindow.h"
 
@@ -16,8 +17,73 @@
 #include "ColorUI/TrajectoryTabView.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page of the stacked widget. Its view fills the page but is never smaller than the tab's
+// minimal size; a page with less room than that scrolls over the view.
+class ItemPage : public QScrollArea {
+public:
+    explicit ItemPage(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The page itself is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The page must be empty: a scroll area deletes the widget it replaces.
+    void holdView(QWidget* view)
+    {
+        setWidget(view);
+        fitView();
+    }
+
+    // Hands the view out without a parent and leaves no scroll bars behind.
+    QWidget* releaseView()
+    {
+        QWidget* view = takeWidget();
+        horizontalScrollBar()->setRange(0, 0);
+        verticalScrollBar()->setRange(0, 0);
+        return view;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The view goes first, so that the scroll bars follow its new size.
+        fitView();
+        QScrollArea::resizeEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tab whose contents changed may have another minimal size.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitView();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void fitView()
+    {
+        if (!widget())
+            return;
+        const auto* tab = dynamic_cast<const PropertyBarTabView*>(widget());
+        const QSize least = tab ? tab->minimalSize() : QSize(0, 0);
+        // Scroll bars still showing do not count against a view that fits without them.
+        QSize room = maximumViewportSize();
+        if (least.width() > room.width() || least.height() > room.height())
+            room = viewport()->size();
+        widget()->resize(room.expandedTo(least));
+    }
+};
+
+} // namespace
 
 PropertyBarWindow::PropertyBarWindow(QWidget* parent)
     : QWidget(parent), m_tabSwitch(new QComboBox(this)), m_tabView(new QStackedWidget(this)), m_shelf(new QWidget(this))
@@ -30,15 +96,13 @@
     layout->addWidget(m_tabSwitch);
     layout->addWidget(m_tabView, 1);
     m_shelf->hide();
-    // The items take whatever size the window fitting gives them.
+    // The items take whatever size the window fitting gives them, and scroll if it is too small.
     m_tabView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // The loop fills every slot of m_items, so each index from 0 to kItemCount - 1 has a page, and
     // the stacked widget's indices match the item numbers used by selectItem and selectedItem.
     for (QWidget*& item : m_items) {
-        item = new QWidget(m_tabView);
+        item = new ItemPage(m_tabView);
         item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        auto* itemLayout = new QVBoxLayout(item);
-        itemLayout->setContentsMargins(0, 0, 0, 0);
         m_tabView->addWidget(item);
     }
     m_cameraTab = new CameraTabView(m_shelf);
@@ -63,8 +127,7 @@
 {
     if (item < 0 || item >= kItemCount)
         return nullptr;
-    QLayout* layout = m_items[item]->layout();
-    return layout->count() > 0 ? layout->itemAt(0)->widget() : nullptr;
+    return static_cast<ItemPage*>(m_items[item])->widget();
 }
 
 void PropertyBarWindow::setViewOfItem(int item, QWidget* view)
@@ -76,10 +139,9 @@
     // and added again; a null view goes on and empties the item.
     if (held == view && view)
         return;
-    QLayout* layout = m_items[item]->layout();
+    auto* page = static_cast<ItemPage*>(m_items[item]);
     if (held) {
-        layout->removeWidget(held);
-        held->setParent(m_shelf);
+        page->releaseView()->setParent(m_shelf);
         // A plain view made for one rebuild is not kept.
         if (!dynamic_cast<PropertyBarTabView*>(held))
             held->deleteLater();
@@ -88,11 +150,10 @@
         // A view is in one item at a time.
         for (int other = 0; other < kItemCount; ++other) {
             if (other != item && viewOfItem(other) == view) {
-                m_items[other]->layout()->removeWidget(view);
+                static_cast<ItemPage*>(m_items[other])->releaseView();
             }
         }
-        view->setParent(m_items[item]);
-        layout->addWidget(view);
+        page->holdView(view);
         view->show();
     }
 }
